The check that shipped env files set each variable once reads them strictly line by line. A value may run over several lines, either inside quotes or after a trailing backslash, and a line inside such a value that looks like NAME=value is then counted as a variable of its own. This can report a repeat that does not exist.

Count a value that spans lines as one setting. A quote that is escaped, stands in a trailing comment or is never closed must not hide the settings after it. Cover these cases with tests.

The comment at the top says how the env files are read: by systemd's EnvironmentFile= and, for launchd, by /bin/sh. Both accept a value that continues past the end of its line, inside quotes or after a trailing backslash. variablesOf does not follow that rule. It takes one line at a time from a std::istringstream with std::getline, looks for the first '=', and records what stands before it. It never looks at the value, so it cannot know that the next line still belongs to it.

A small example shows the effect. Take the text A="1, then A=2", then B= as three lines. The shell sees two settings: A, whose value contains a line break, and B. The present loop records A from the first line and A again from the second, because the name before '=' is clean and passes the check for spaces and quotes. repeatedVariables then returns A, although nothing is set twice. The relay test compares a set of names with the flags' variables, so an inner line with an unknown name would upset that comparison too.

The cause is that the loop advances by lines when it should advance by settings. I want it to keep a position in the text. By default the next round starts at the following line, as today. When a line turns out to set a variable, the next round starts after the end of that variable's value. That keeps the existing tests for blank lines, comments, export and odd names where they are, and only the step forward changes. The line now carries its newline, which does no harm: a blank line still has no '=' and is skipped.

One alternative is to join continued lines first and run the old loop over the result. I decide against it, because joining needs the same knowledge of quotes and also has to know which lines are comments, so the parsing would be done twice. Another is to skip any line that ends in a quote, but that guesses at the end of a value without having found its beginning. Scanning from just after the '=' is more direct, since that is where the value starts.

The scan needs few rules, and I take them from the shell. Outside quotes, a newline ends the value. A backslash covers the character after it, including a newline or a quote, except inside single quotes, where it is an ordinary character. A quote is closed only by the same kind of quote, so an apostrophe inside double quotes means nothing. With the example above, the scan opens the quote at the first line, passes over the newline and A=2, closes the quote, and returns the start of the line with B. The names become A and B, and nothing is repeated.

A comment after a value needs care. In A=1 # it's, the apostrophe is no quote for the shell, because a '#' after a blank starts a comment. Without a rule for this, the scan would open a quote there and run on into the settings below. So a '#' that follows a space or a tab outside quotes sends the scan to the next line. A '#' directly after the '=' is part of the value, and the character before it is then the '=' itself, so looking one character back is always safe.

The most dangerous case is a quote that is never closed. If the scan simply ran to the end of the text, one stray quote would hide every later setting, and a real repeat below it would pass unnoticed. That would be worse than the false report I am removing. When the text ends with a quote still open, I therefore treat the value as ending with its own line, which is what the loop does today. For A="1, B=2, A=3 on three lines, the names stay A, B, A, and the repeat is still found.

Reaching the end without an open quote is different. In A=1, a backslash, and then B=2 as a last line without a newline, the second line is rightly part of the first value, and there is nothing more to read. The scan returns the end of the text there, and the only name is A. Falling back to the next line in this case as well would count B by mistake, so the two endings have to be told apart.

The tests should pin down variablesOf itself, because its list shows exactly which lines were taken as settings. I want cases for both kinds of quotes, an escaped quote, a backslash at the end of a line, and an escaped backslash there, which continues nothing. A second group covers quotes that must not hide anything: one in a comment, an escaped one, an apostrophe within double quotes, and one left open. For repeatedVariables, two cases are enough: a name inside a value is no repeat, and a real repeat after such a value is still reported.

Two comments need to follow. The one above variablesOf speaks of NAME=value lines, which is no longer precise, and the one above repeatedVariables orders names by their second line, which could now be taken for the second line of a value. The shipped files are still checked by the same tests with the same expectations. A file whose values each fit on one line should give the same names as before, so I expect no difference there.

@@ -1,7 +1,8 @@
 // The env files shipped in packaging/ are read top to bottom (systemd's
 // EnvironmentFile=, /bin/sh for launchd): a variable set twice takes its
 // last value, so a second, empty line silently undoes the first. Each
-// variable appears once.
+// variable appears once. A value may run over several lines, in quotes or
+// after a backslash: a NAME=value inside it sets nothing.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,11 +19,41 @@
 namespace quarn {
 namespace {
 
-// The names of the NAME=value lines, in order, repeats included.
+// Where the line after the one holding `from` begins; the text's end when
+// there is none.
+std::size_t lineAfter(const std::string &text, std::size_t from) {
+  const std::size_t end = text.find('\n', from);
+  return end == std::string::npos ? text.size() : end + 1;
+}
+
+// Where the line after a value begins; the value starts at `from`, just
+// behind its '='. Quotes, backslashes and a trailing comment count as in the
+// shell. A quote that is never closed ends with its line, so that it hides
+// none of the lines below.
+std::size_t afterValue(const std::string &text, std::size_t from) {
+  char quote = '\0';
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && c == '\n') return i + 1;
+    const bool afterBlank = text[i - 1] == ' ' || text[i - 1] == '\t';
+    if (quote == '\0' && c == '#' && afterBlank) return lineAfter(text, i);
+    if (c == '\\' && quote != '\'') {
+      ++i; // the next character, even a newline, is plain
+    } else if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    }
+  }
+  return quote == '\0' ? text.size() : lineAfter(text, from);
+}
+
+// The names of the variables set, in order, repeats included.
 std::vector<std::string> variablesOf(const std::string &text) {
   std::vector<std::string> names;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::size_t start = 0, next = 0; start < text.size(); start = next) {
+    next = lineAfter(text, start);
+    const std::string line = text.substr(start, next - start);
     std::size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos || line[at] == '#') continue;
     if (line.compare(at, 7, "export ") == 0) at = line.find_first_not_of(" \t", at + 7);
@@ -31,12 +62,13 @@
     const std::string name = line.substr(at, eq - at);
     if (name.empty() || name.find_first_of(" \t\"'") != std::string::npos) continue;
     names.push_back(name);
+    next = afterValue(text, start + eq + 1);
   }
   return names;
 }
 
-// The names of the NAME=value lines set more than once, in order of their
-// second line.
+// The names of the variables set more than once, in order of their second
+// setting.
 std::vector<std::string> repeatedVariables(const std::string &text) {
   std::map<std::string, int> seen;
   std::vector<std::string> repeated;
@@ -53,11 +85,32 @@
   return text.str();
 }
 
+TEST(EnvFile, AValueOverSeveralLinesSetsOneVariable) {
+  const std::vector<std::string> outer = {"A", "C"};
+  EXPECT_EQ(variablesOf("A=\"1\nB=2\"\nC=3\n"), outer);
+  EXPECT_EQ(variablesOf("A='1\nB=2\\'\nC=3\n"), outer);
+  EXPECT_EQ(variablesOf("A=\"1\\\"\nB=2\"\nC=3\n"), outer);
+  EXPECT_EQ(variablesOf("A=1\\\nB=2\nC=3\n"), outer);
+  EXPECT_EQ(variablesOf("A=1\\\nB=2"), std::vector<std::string>{"A"});
+}
+
+TEST(EnvFile, AValueThatEndsWithItsLineHidesNoOther) {
+  const std::vector<std::string> both = {"A", "B"};
+  EXPECT_EQ(variablesOf("A=1\\\\\nB=2\n"), both);
+  EXPECT_EQ(variablesOf("A=1 # it's\nB=2\n"), both);
+  EXPECT_EQ(variablesOf("A=\\'\nB=2\n"), both);
+  EXPECT_EQ(variablesOf("A=\"it's\"\nB=2\n"), both);
+  // Never closed: the lines below still count.
+  EXPECT_EQ(variablesOf("A=\"1\nB=2\nA=3\n"), (std::vector<std::string>{"A", "B", "A"}));
+}
+
 TEST(EnvFile, RepeatedVariablesAreFound) {
   EXPECT_EQ(repeatedVariables("# A=1\nA=1\nB=\n  A=\n"), std::vector<std::string>{"A"});
   EXPECT_EQ(repeatedVariables("export A=1\nA=2\nB=\"x=y\"\nB=\n"),
             (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(repeatedVariables("A=1\n# A=2\nAB=3\nC=\"A=4\"\n"), std::vector<std::string>{});
+  EXPECT_EQ(repeatedVariables("A=\"1\nA=2\"\nB=\n"), std::vector<std::string>{});
+  EXPECT_EQ(repeatedVariables("A=\"1\nB=2\"\nA=3\n"), std::vector<std::string>{"A"});
 }
 
 // Every shipped env file (a name with ".env" in it) sets each variable once.
